When a stroke's row is painted, the span handed to the painter covers the widest extent of both edges. On slanted edges it therefore includes columns at either end where the brush coordinates lie outside the brush. Those columns can never take paint, yet they are still sent to the painter, and a row that misses the brush entirely is sent too. Please cut such columns off both ends of a row's span, and skip the painter when no column is left. The painted picture must stay exactly the same, including where brush coordinates wrap at 32 bits.

StrokeScanStep works out a row's span from the walkers alone. The first column comes from the smaller of leftPrev and leftX, and the last from the larger of rightPrev and rightX. That is deliberately generous, because on a slanted edge it takes in everything between the edge's position at this row and at the next. The brush, however, is sampled at one u and one v per column, so some columns near a slanted edge have coordinates outside the brush although they are inside the span.

Nothing between that calculation and the paint calls looks at the coordinates. The count is simply last - first + 1, and it goes to PaintSpanPaint or PaintSpanNormal as it stands. The Span carries uLimit and vLimit, and its contract says that a value equal to the limit is inside, so the painter probably tests each pixel and passes over the ones outside. The picture is then right, but the work on those columns is wasted, and it grows as the edges get flatter.

I could narrow the extent itself by taking only one end of each edge. I don't want that, because the walkers hold floats while the brush coordinates are truncated 16.16 integers, and the two do not agree to the last bit. A column that the painter accepts today could be lost at the edge. The safe test is the one stated by the limits, applied to the same integers that the painter steps through.

I could also walk inward one column at a time until a coordinate is inside. That gives the right answer but merely moves the per-pixel test from one loop to another. Since u and v change by a fixed step, a single division tells how many columns in succession stay outside, so a long run of useless columns goes in one move.

The one real trap is the wrap. The span's start is computed in uint32_t, so coordinates are only meaningful modulo 2^32, and a coordinate that moves away from the brush can in principle wrap and come back inside. I therefore don't declare a span finished because its coordinate is heading the wrong way. ColumnsOutside takes a negative value as lying between INT32_MIN and -1, and a value above the limit as lying between limit + 1 and INT32_MAX. It counts only the columns that stay within that range, working in int64_t so the subtraction cannot overflow. A step of zero never leaves the range, so there the answer is the whole count.

TrimSpan takes the larger of the two runs, for u and for v, because a column is useless as soon as either coordinate is outside. One pass is not always enough: by the time u comes inside, v may have left, or a coordinate may have wrapped. It therefore repeats until the first column is inside on both axes or no columns remain. Every pass that goes on removes at least one column, so the loop ends. The far end is treated the same way, starting from the last column's coordinates with the steps negated.

Take a brush 16 wide and 16 high, so both limits are 1048576, and a span over columns 10 to 31 with u = -200000, v = 900000, dudx = 46341 and dvdx = -46341. Today the painter gets all 22 columns, starting at column 10. With the trim, u has 199999 of room below zero, which gives a run of 5 columns, so the span starts at column 15 with u = 31705 and v = 668295. At column 31 v is -73161, and going backward it stays negative for 2 columns. The painter then gets 15 columns, 15 to 29.

A second case is a level row, with dvdx = 0, v = -32768 and 40 columns. At present all 40 are handed over although v is outside in each of them. In the new code the run for v is the full count, TrimSpan returns 0, and neither paint function is called. If v were exactly vLimit instead, it would count as inside and all 40 would still be sent, provided u is inside at both ends, which matches the contract of the limits.

The canvas and coverage pointers both depend on first, so the trim has to happen before they are formed. Moving u and v without moving first would shift the brush against the picture. That is why TrimSpan moves all three together, and why first is passed by pointer. Trimming at the far end changes only the count. Columns in the middle of a span are left to the painter, since only the ends are cut.

The trim needs the same wrapping arithmetic that the span's start and the row step already spell out with casts. I put it in one small helper, Advance, and use it in all of those places, so there is one definition of how a coordinate moves. A negative count works as well, because the conversion to uint32_t makes it a subtraction modulo 2^32. For the row step the count is 1, which gives the same sum as the present lines.

Callers should notice nothing in the result. The paint pass takes its first step with a null target, which only moves the scan, and the trim sits inside the code that has a target. The row still advances by one and the return value is still decided by row against lastRow, so a stroke finishes on the same row as before, even if some of its rows paint nothing.

A test should compare a row painted through StrokeScanStep with a plain per-column reference that applies the limits inclusively, for both paint rules and a range of angle and size bytes. The bytes outside the reference's columns must keep their values in the canvas and in the coverage. Spans clipped at column 0 and at the picture's last column deserve their own cases, as does a coordinate lying exactly on a limit at either end. The existing render tests should hold as they are; if one of them changed, the trim would be wrong.

@@ -1,5 +1,6 @@
 #include "stroke/stroke_scan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stroke/span_paint.h"
@@ -16,6 +17,12 @@
 
 // Rows and columns of float coordinates, truncated toward zero.
 inline int32_t Trunc(double value) { return TruncLow32(value); }
+
+// A brush coordinate count steps on (back when negative), modulo 2^32.
+inline int32_t Advance(int32_t value, int32_t step, int32_t count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) +
+                              static_cast<uint32_t>(count) * static_cast<uint32_t>(step));
+}
 
 inline uint8_t Next(uint8_t corner, int32_t direction) {
   return static_cast<uint8_t>((corner + direction) & 3);
@@ -60,6 +67,45 @@
     *w.prev = s->cornerX[k];
   }
   *w.corner = k2;
+}
+
+// How many columns in succession, from the one at value on, lie outside
+// 0..limit when each adds step; at most count. The run ends where the
+// coordinate wraps, as it may come back inside from there.
+int32_t ColumnsOutside(int32_t value, int64_t step, int32_t limit, int32_t count) {
+  if (value >= 0 && value <= limit) return 0;
+  if (step == 0) return count;
+  const int64_t least = value < 0 ? int64_t{INT32_MIN} : int64_t{limit} + 1;
+  const int64_t greatest = value < 0 ? int64_t{-1} : int64_t{INT32_MAX};
+  const int64_t run = step > 0 ? (greatest - value) / step : (value - least) / -step;
+  return static_cast<int32_t>(std::min<int64_t>(run + 1, count));
+}
+
+// Cuts the columns outside the brush off both ends of a span of count
+// columns. Moves the span's coordinates and *first to the first column kept
+// and returns how many are left, 0 when the row misses the brush.
+int32_t TrimSpan(Span* span, int32_t* first, int32_t count) {
+  while (count > 0) {
+    const int32_t skip = std::max(ColumnsOutside(span->u, span->dudx, span->uLimit, count),
+                                  ColumnsOutside(span->v, span->dvdx, span->vLimit, count));
+    if (skip == 0) break;
+    span->u = Advance(span->u, span->dudx, skip);
+    span->v = Advance(span->v, span->dvdx, skip);
+    *first += skip;
+    count -= skip;
+  }
+  // The same from the last column backward.
+  const int64_t backU = -static_cast<int64_t>(span->dudx);
+  const int64_t backV = -static_cast<int64_t>(span->dvdx);
+  while (count > 0) {
+    const int32_t u = Advance(span->u, span->dudx, count - 1);
+    const int32_t v = Advance(span->v, span->dvdx, count - 1);
+    const int32_t skip = std::max(ColumnsOutside(u, backU, span->uLimit, count),
+                                  ColumnsOutside(v, backV, span->vLimit, count));
+    if (skip == 0) break;
+    count -= skip;
+  }
+  return count;
 }
 
 }  // namespace
@@ -150,6 +196,7 @@
 
   if (target && s->row >= 0 && brush.raster) {
     // The widest extent the stroke has in this row: both ends of each edge.
+    // It can reach past the brush; TrimSpan cuts that off below.
     int32_t first = Trunc(std::fmin(s->leftPrev, s->leftX)) + 1;
     int32_t last = Trunc(std::fmax(s->rightPrev, s->rightX));
     if (first < 0) first = 0;
@@ -162,25 +209,25 @@
       span.vLimit = brush.vLimit;
       span.dudx = s->dudx;
       span.dvdx = s->dvdx;
-      span.u = static_cast<int32_t>(static_cast<uint32_t>(s->u) +
-                                    static_cast<uint32_t>(first) * static_cast<uint32_t>(s->dudx));
-      span.v = static_cast<int32_t>(static_cast<uint32_t>(s->v) +
-                                    static_cast<uint32_t>(first) * static_cast<uint32_t>(s->dvdx));
+      span.u = Advance(s->u, s->dudx, first);
+      span.v = Advance(s->v, s->dvdx, first);
       span.colour[0] = stroke.colour[0];
       span.colour[1] = stroke.colour[1];
       span.colour[2] = stroke.colour[2];
       span.opacity = stroke.opacity;
-      uint8_t* canvas = target->canvas + static_cast<size_t>(first) * 3;
-      const int32_t count = last - first + 1;
-      if (target->paintRule)
-        PaintSpanPaint(span, canvas, target->coverage + static_cast<size_t>(first) * 3, count);
-      else
-        PaintSpanNormal(span, canvas, count);
+      const int32_t count = TrimSpan(&span, &first, last - first + 1);
+      if (count > 0) {
+        uint8_t* canvas = target->canvas + static_cast<size_t>(first) * 3;
+        if (target->paintRule)
+          PaintSpanPaint(span, canvas, target->coverage + static_cast<size_t>(first) * 3, count);
+        else
+          PaintSpanNormal(span, canvas, count);
+      }
     }
   }
 
-  s->u = static_cast<int32_t>(static_cast<uint32_t>(s->u) + static_cast<uint32_t>(s->dudy));
-  s->v = static_cast<int32_t>(static_cast<uint32_t>(s->v) + static_cast<uint32_t>(s->dvdy));
+  s->u = Advance(s->u, s->dudy, 1);
+  s->v = Advance(s->v, s->dvdy, 1);
   s->row += 1;
   return s->row > s->lastRow;
 }
